When unsaved work is restored at start-up, the window shows the flowchart under its own project path and says nothing more. If the project's file was changed after that work was kept, for example in another copy, the next save replaces the newer version without any hint. After a restore, the status bar should tell the pupil, in Dutch, from when the restored work dates and to which project file it belongs, if it has one. If that file is newer, it should warn about that instead. The text should go once the work is saved or dropped.

RestoreRecovered ends by setting m_projectPath to record.projectPath, updating the title, enabling the Save group through SetCommandState and repainting the canvas. From then on the restored work looks like any other modified project. Nothing there compares the work with the file that the path names, although the record carries savedAt, the time when the work was kept.

This matters because the path decides where the next save goes. A leftover recovery file can be older than the project file: the pupil may have gone on working in another copy, or brought a newer file from elsewhere. Restoring the older work and pressing Save then puts it over the newer file. RecoveryKeeper asks about each leftover before restoring it, but once that question is closed the pupil has no reminder of what is on screen.

I considered leaving m_projectPath empty when the file is newer, so that saving would ask for a name. That changes what a restore promises, because the header says that the work is shown with its own path, and callers may rely on it. A second message box is also unattractive: it adds another modal step at start-up, and the GUI tests around OfferRecovery expect particular dialogs. A text in the status bar informs without blocking and leaves the result of the restore as it is.

The comparison goes into ProjectFileIsNewer. It first checks that the file exists, because a project on a removed drive or one that was never saved has nothing to overwrite, and asking for the modification time of a missing file would probably log an error. Then it compares the modification time in whole seconds with savedAt, using a strict greater-than. A file saved in the same second as the work was kept therefore does not count as newer. In the ordinary crash the file was saved first and the work kept later, so no warning appears.

RestoredNotice chooses between three complete sentences. I prefer whole sentences to a base text with a warning appended, because they translate better and because a long text may be cut off in a narrow status bar. The warning therefore begins with "Let op" and the file name. The texts go through the translation macro, so the message catalogue probably needs entries for them; without an entry the Dutch text appears.

Take work kept on 12-03-2025 at 14:05 for a project file named lamp.tamek that was last changed at 15:20 that day. Today the restore shows the flowchart and the title, and no text about the later change. With the new code the status bar reads "Let op: lamp.tamek is gewijzigd na het herstelde werk van 12-03-2025 14:05; opslaan vervangt de nieuwere versie". If the file was last changed at 13:50 instead, the text is "Niet-opgeslagen werk van 12-03-2025 14:05 hersteld: lamp.tamek". For an empty projectPath the file name and the colon are left out.

A warning about the next save must not outlive that save. RecoveryFollowsChange already hears when the modified flag goes off, where it calls Forget on the keeper, so that is the natural moment to remove the text. The removal compares the status bar's current text with the notice that was shown and clears it only when they match, so a text that has replaced it stays. The notice is remembered in a variable of this source file, which suffices because the program has one main window. It is shown as the last step of the restore, after SetCommandState, because changing the command groups probably calls RecoveryFollowsChange on the way and could otherwise remove the notice at once.

Two things still have to be checked in the running program. The notice uses the first status field, and the code budget also appears in the status bar, so I want to be sure that the budget has a field of its own. Menu help normally borrows the first field as well, so saving from the menu should be tried by hand to see that the notice does not come back. There is also a limit: the keeper keeps restored work again at once, probably with a new time, so after a second crash the older file time no longer triggers the warning.

A test should restore a record whose project file has a later modification time than savedAt and expect the warning with the file name, while GetProjectPath still returns the record's path. A second case with an older file should expect the plain sentence, and a third with an empty path the sentence without a name. Saving afterwards should leave the first status field empty. Finally, a text placed there by other code before the save should still be there after it.

@@ -1,5 +1,6 @@
 // Unsaved work kept for after a crash: the recovery keeper follows the modified flag, and at
-// start-up the work of a copy that no longer runs is offered back.
+// start-up the work of a copy that no longer runs is offered back. The status bar tells what was
+// restored, and warns when the project's file is newer, until the work is saved or dropped.
 #include "app/CFrame.h"
 
 #include "app/AppPaths.h"
@@ -9,7 +10,34 @@
 #include "model/EditHistory.h"
 #include "model/ProjectWriter.h"
 
+#include <wx/datetime.h>
+#include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/mstream.h>
+#include <wx/statusbr.h>
+
+namespace {
+// The notice about restored work last put in the status bar; empty when there is none to remove.
+wxString shownNotice;
+
+void ShowNotice(wxStatusBar* bar, const wxString& notice)
+{
+    if (!bar)
+        return;
+    bar->SetStatusText(notice);
+    shownNotice = notice;
+}
+
+// Takes the notice away, unless another text has taken its place.
+void RemoveNotice(wxStatusBar* bar)
+{
+    if (shownNotice.empty())
+        return;
+    if (bar && bar->GetStatusText() == shownNotice)
+        bar->SetStatusText(wxString());
+    shownNotice.clear();
+}
+} // namespace
 
 void CFrame::StartRecovery()
 {
@@ -27,10 +55,12 @@
 {
     if (!m_recovery)
         return;
-    if (modified)
+    if (modified) {
         m_recovery->Changed();
-    else
+    } else {
         m_recovery->Forget();
+        RemoveNotice(GetStatusBar());
+    }
 }
 
 wxString CFrame::RecoveryFile() const
@@ -44,6 +74,28 @@
 }
 
 namespace {
+// Whether the project's file was changed after the work was kept: saving would replace newer work.
+bool ProjectFileIsNewer(const RecoveryRecord& record)
+{
+    if (!wxFileName::FileExists(record.projectPath))
+        return false;
+    const wxDateTime changed = wxFileName(record.projectPath).GetModificationTime();
+    return changed.IsValid() && changed.GetTicks() > record.savedAt;
+}
+
+wxString RestoredNotice(const RecoveryRecord& record)
+{
+    const wxString keptAt = wxDateTime(record.savedAt).Format("%d-%m-%Y %H:%M");
+    if (record.projectPath.empty())
+        return wxString::Format(_("Niet-opgeslagen werk van %s hersteld"), keptAt);
+    const wxString name = wxFileName(record.projectPath).GetFullName();
+    if (ProjectFileIsNewer(record))
+        return wxString::Format(
+            _("Let op: %s is gewijzigd na het herstelde werk van %s; opslaan vervangt de nieuwere versie"), name,
+            keptAt);
+    return wxString::Format(_("Niet-opgeslagen werk van %s hersteld: %s"), keptAt, name);
+}
+
 bool ReadKept(const RecoveryRecord& record, CProgram& program, CalibrationRecord& calibration)
 {
     wxMemoryInputStream stream(record.projectBytes.data(), record.projectBytes.size());
@@ -76,5 +128,7 @@
     UpdateTitle();
     SetCommandState(kStateAfterOpen | CMD_SAVE);
     RefreshCanvas();
+    // Last: the command state set above may take an earlier notice away.
+    ShowNotice(GetStatusBar(), RestoredNotice(record));
     return true;
 }
